While a search runs, the dialog handles its messages only when the walk enters a folder. In a folder with very many entries the window stops repainting and can't be moved. Cancel goes unanswered until the next folder, and in the last folder the search even ends as a normal success. Please keep the dialog responsive while a large folder is being listed. A cancel or quit request handled there should end the search at that point and never be reported as a completed one. Files found before the cancel stay in the list, and small folders should behave as they do today.

The walk runs on the UI thread, so the dialog lives only as long as something pumps messages. In the present code that happens in `DialogWalk::EnterFolder`: it repaints, calls `app.ProcessMessages()`, and then returns whether `ModalResult()` is `mrCancel` or the application is terminated. The class comment says the same thing, namely that the cancel controls take effect once per folder.

That is fine for a tree of many small folders and poor for one huge folder. Between two calls of `EnterFolder` nothing handles input, so a click on Cancel stays in the queue and the window can't be dragged. The length of that silence depends on how many entries the folder has and how fast the disk or network share lists them, and nothing here bounds it.

The last folder is the worst case. `RunSearch` sets `mrOk` whenever `SearchTree` returns true, and `SearchTree` returns false only when a cancel was seen through the host. If no further folder is entered, a pending click is never handled before the walk ends, so a search the user tried to stop closes as a finished one.

As an example, take a start folder without subfolders whose listing takes five seconds, with Cancel clicked after one second. Today `EnterFolder` pumps once at the start and returns false, the remaining four seconds of entries are read, `completed` is true and the result is `mrOk`. With an interval of 100 ms, the click is handled at the first entry requested once 100 ms have passed since the previous turn. The listing then ends and `mrOk` is not set, so the result stays `mrCancel`.

The question is where to hook in. `Matches` looks tempting, but it is about files, so a folder full of subfolders with the subfolder option off would probably never reach it. It also can't stop the walk: returning false only skips one file, and the rest of the listing would still be read. The walk's own interface lets the host stop it only in `EnterFolder`.

`SearchTree` also takes its folders through `DirectorySource`, and every entry of any kind arrives through `DirListing::Next`. The contract of `Next` already allows false at the end or on failure. So I wrap `FindFileSource` in a source of this file's own, whose listings give the dialog a turn before they read an entry and answer false once a cancel has been seen. Each listing still open further up the tree also answers false at its next call, so the recursion unwinds without any change to the walk.

Throwing an exception through `SearchTree` would stop it too, but a cancel is an ordinary outcome here, and I would rather not depend on how the walk behaves when it is unwound. Moving the walk to a worker thread would be a far larger change, because the host touches labels and the source directly. Taking turns on the same thread keeps all of that as it is.

The pumping itself moves into a small class, `DialogTurns`, shared by the host and the listings. `Take` handles the pending messages and checks the same two conditions as today, including the quit request with its comment. `TakeWhenDue` does so only when `kTurnInterval` has elapsed since the last turn. `EnterFolder` keeps its unconditional turn by calling `Take`, so each folder still gets its repaint and its pump as before.

The interval is 100 ms, short enough that a click feels answered and long enough that pumping costs little beside the listing. Its clock restarts after `ProcessMessages` returns, not before, because dragging the window can hold that call for a long time, and counting from its start would make the next turn due at once. I use `std::chrono::steady_clock`, since a change of the system time must not stretch or shrink the interval. The cost is one clock read per entry, which should be small next to fetching the entry.

The turn has to come before the inner `Next`, not after it. The name in a `DirEntry` is valid only until the next call of `Next`, and although a pump shouldn't touch the listing, it is simpler to handle messages while no entry is in use. It also means that an entry, once read, always reaches the walk, so no file is read and then silently dropped because of a cancel.

Ending a listing early has one consequence that must be handled: `SearchTree` may then reach its normal end and return true, because from its point of view the folder simply had no more entries. So `RunSearch` can't rely on `completed` alone and also asks `turns.Cancelled()`. That flag is set only inside `Take` and never cleared, so the listing and the final check can't disagree. A result of `mrCancel` set by some other code between two turns is seen at the next turn and ends the search, just as `EnterFolder` sees it now.

Small folders keep their present behaviour. With twenty files listed in five milliseconds, `TakeWhenDue` compares about 5 ms with 100 ms, returns false each time, and every entry passes straight through. The only pump is still the one in `EnterFolder`. A folder that can't be opened still gives `nullptr`, because the wrapper passes that answer on rather than wrapping it. What remains outside this is a single system call that blocks by itself: no turn can happen while one entry is being fetched.

More frequent pumping also means more chances for re-entry, but not a new kind of it, since the walk already pumps at every folder. The start timer must be off while the walk runs so that no second walk can begin; that is probably already so before `RunSearch` is called, and worth checking. In a profiling build the `Pump` step now also counts the turns taken inside folders, which is what that step is meant to measure. Two comments need to follow: the one on `DialogWalk`, and the one on the animation, which speaks of the UI thread being held between folders.

A test should use one folder without subfolders and a source whose `Matches` is slow enough to pass the interval, post a click on Cancel from inside the first `Matches`, and call `RunSearch`. It should find `mrCancel`, and fewer found files than the folder holds but at least the first one. A second test with a quick folder should still expect `mrOk` and every matching file, and a third could post a quit message in the slow case and expect that `mrOk` is not set.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,9 @@
 constexpr int kShellClipId = 150;
 constexpr int kOwnClipId = 151;
 constexpr WORD kLastFrame = 28;
+
+// How long the walk may stay inside one folder before the dialog handles its messages.
+constexpr std::chrono::milliseconds kTurnInterval{100};
 
 // Opens the clip and loops frames 0 to 28; false when the module has no such
 // clip or the clip has fewer frames.
@@ -42,12 +46,87 @@
     return r.right;
 }
 
-// The walk's view of the dialog: shows progress on the labels and lets the
-// dialog's cancel controls take effect once per folder.
+// The dialog's turns at its messages while the walk holds the UI thread: one at every
+// folder entered, and more inside a folder that takes longer than kTurnInterval.
+class DialogTurns {
+public:
+    explicit DialogTurns(TSearchDlg& dialog) : dialog_(dialog), lastTurn_(Clock::now()) {}
+    DialogTurns(const DialogTurns&) = delete;
+    DialogTurns& operator=(const DialogTurns&) = delete;
+
+    // Handles every pending message; true once a cancel has been seen.
+    bool Take() {
+        TApplication& app = dialog_.Application();
+        {
+            const auto timed = dialog_.Profile.Time(TWalkProfile::Pump);
+            app.ProcessMessages();
+        }
+        // A quit request ends the modal show with Cancel anyway; walking on
+        // would only keep the program from closing.
+        if (dialog_.ModalResult() == mrCancel || app.Terminated()) cancelled_ = true;
+        // Counted from the end of the turn, which lasts as long as the user drags the window.
+        lastTurn_ = Clock::now();
+        return cancelled_;
+    }
+
+    // A turn only when the last one is kTurnInterval ago; true once a cancel has been seen.
+    bool TakeWhenDue() {
+        if (cancelled_) return true;
+        if (Clock::now() - lastTurn_ < kTurnInterval) return false;
+        return Take();
+    }
+
+    // Whether one of the turns saw a cancel.
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    TSearchDlg& dialog_;
+    Clock::time_point lastTurn_;
+    bool cancelled_ = false;
+};
+
+// The listing of one folder with the dialog's turns between its entries; once a
+// cancel has been seen it ends, as if the folder held nothing more.
+class TurnTakingListing : public DirListing {
+public:
+    TurnTakingListing(std::unique_ptr<DirListing> entries, DialogTurns& turns)
+        : entries_(std::move(entries)), turns_(turns) {}
+
+    bool Next(DirEntry& entry) override {
+        // Before the entry is read, so that no message is handled while its name is in use.
+        if (turns_.TakeWhenDue()) return false;
+        return entries_->Next(entry);
+    }
+
+private:
+    std::unique_ptr<DirListing> entries_;
+    DialogTurns& turns_;
+};
+
+// The system's folders, listed with the dialog's turns.
+class TurnTakingFolders : public DirectorySource {
+public:
+    explicit TurnTakingFolders(DialogTurns& turns) : turns_(turns) {}
+
+    std::unique_ptr<DirListing> Open(const std::u16string& mask) override {
+        std::unique_ptr<DirListing> entries = folders_.Open(mask);
+        if (!entries) return nullptr;
+        return std::make_unique<TurnTakingListing>(std::move(entries), turns_);
+    }
+
+private:
+    FindFileSource folders_;
+    DialogTurns& turns_;
+};
+
+// The walk's view of the dialog: shows progress on the labels and gives the
+// dialog a turn at every folder, where a cancel stops the walk.
 class DialogWalk : public WalkHost {
 public:
-    DialogWalk(TSearchDlg& dialog, TSearchSource& source)
-        : dialog_(dialog), source_(source), profile_(dialog.Profile),
+    DialogWalk(TSearchDlg& dialog, TSearchSource& source, DialogTurns& turns)
+        : dialog_(dialog), source_(source), turns_(turns), profile_(dialog.Profile),
           // One measuring surface for the whole walk, in the label's own font.
           measure_(reinterpret_cast<HFONT>(SendMessageW(dialog.Label1.Handle(), WM_GETFONT, 0, 0))),
           // The count sizes itself on the same surface while it shares the font.
@@ -67,14 +146,7 @@
             const auto timed = profile_.Time(TWalkProfile::FolderPaint);
             UpdateWindow(dialog_.Handle());
         }
-        TApplication& app = dialog_.Application();
-        {
-            const auto timed = profile_.Time(TWalkProfile::Pump);
-            app.ProcessMessages();
-        }
-        // A quit request ends the modal show with Cancel anyway; walking on
-        // would only keep the program from closing.
-        return dialog_.ModalResult() == mrCancel || app.Terminated();
+        return turns_.Take();
     }
 
     bool SubfoldersOn() override { return source_.SubfoldersOn(); }
@@ -118,6 +190,7 @@
 
     TSearchDlg& dialog_;
     TSearchSource& source_;
+    DialogTurns& turns_;
     TWalkProfile& profile_;
     ScreenDC measure_;
     HDC countMeasure_;
@@ -149,7 +222,7 @@
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_ANIMATE_CLASS};
     InitCommonControlsEx(&classes);
     // Played by the control's own thread, so it keeps moving while the walk
-    // holds the UI thread between folders.
+    // holds the UI thread between the dialog's turns.
     Animate1 = TControl(AddControl(ANIMATE_CLASSW, "", ACS_CENTER | ACS_TRANSPARENT, 0,
                                    {8, 8, 80, 50}, kAnchorsDefault));
     Label1 =
@@ -206,8 +279,11 @@
 }
 
 void TSearchDlg::RunSearch() {
-    FindFileSource folders;
-    DialogWalk walk(*this, source_);
+    DialogTurns turns(*this);
+    TurnTakingFolders folders(turns);
+    DialogWalk walk(*this, source_, turns);
     const bool completed = SearchTree(source_.StartFolder(), folders, walk);
-    if (completed) SetModalResult(mrOk);
-}
+    // A cancel seen inside a folder only ends the listings, so the walk can still
+    // come to its normal end; that is not a finished search.
+    if (completed && !turns.Cancelled()) SetModalResult(mrOk);
+}
